In the number cell test, every accepted way of writing an amount stands for the same value in the same cell. Once the first has been stored, the later ones would pass even if their text were silently dropped. Each spelling should have to prove itself. The refused Tab should also be shown to leave the quantity unchanged and unconfirmed, because a later entry overwrites that evidence.

The loop types four spellings into the ILOSC cell of the first row, presses Return, posts the line and compares the stored quantity with 1847.35. The expected value is the same on every pass and nothing resets the cell in between. Only the first pass therefore starts from a different number, because the fixture fills the first line with quantity 1. From the second pass on, the expected result is already in the table before a key is pressed.

Take the second spelling, "1847.35". If the grid dropped that text without a box, the data set would stay in Browse state, the posting helper would do nothing, and the stored value would still be 1847.35 from the pass before. The check would pass, and so would the later check that no box appeared. A misread value, such as 1 for "1 847,35", would be caught today, but a lost entry would not. With an amount of its own for each spelling, the second pass types "2847.35" and expects 2847.35. A lost entry leaves 1847.35 in the table, and the comparison fails with the typed text in its message.

I could write a neutral number into the row between passes instead, but that adds an edit and a post through the data set that have nothing to do with typing in a cell. Pairing each text with its amount is simpler and keeps the four forms as they are: decimal comma, decimal point, and thousands set apart by a blank or by a non-breaking blank. Only the thousands digit differs. I also want each pass to see exactly one cellCommitted signal and to find the amount in the field before the row is posted. A failure then shows whether the cell or the post lost the number. A signal spy created inside the loop starts from zero each time, so it does not disturb the count used for the refused text.

The refused Tab has a related weakness. After it, the test checks that the current cell is still "1 ILOSC" and that a second box has appeared, then goes straight on to type "3,5". If the refused "12x" had changed the field, say to 12, the later entry would overwrite it and the final stored value would still be 3.5. Checking right after the Tab that the field still reads 2 closes that hole. Checking there that nothing has been confirmed places a stray signal at the Tab itself, not at the end of the test.

These expectations ask nothing new of the grid. Its declared contract is that cellCommitted follows a cell editor handing its text to the field, and that Enter confirms a cell. A refused text is not handed over, so zero signals and an unchanged 2 are the right values after the Tab. The amounts have two decimals, which fit the four decimals of the ILOSC column, so comparing them as doubles remains sound.

@@ -216,14 +216,26 @@
         if (lines->state() != k7::db::DataSetState::Browse)
             lines->post();
     };
-    // Comma, point and thousands apart (also by a non-breaking blank) are one number.
-    for (const char* typed : {"1847,35", "1847.35", "1 847,35", "1\u00a0847,35"}) {
+    // Comma, point and thousands apart (also by a non-breaking blank) are read alike. Each spelling has
+    // an amount of its own: the cell still holds the one before, which must not pass for the one typed.
+    const struct
+    {
+        const char* typed;
+        double amount;
+    } spellings[] = {{"1847,35", 1847.35},
+                     {"2847.35", 2847.35},
+                     {"3 847,35", 3847.35},
+                     {"4\u00a0847,35", 4847.35}};
+    for (const auto& s : spellings) {
+        QSignalSpy confirmed(grid, &DataGrid::cellCommitted);
         goTo(0, "ILOSC");
         QTest::keyClick(grid, Qt::Key_F2);
-        typeOver(QString::fromUtf8(typed));
+        typeOver(QString::fromUtf8(s.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(confirmed.count(), 1) << s.typed;
+        EXPECT_DOUBLE_EQ(lines->fieldByName(QStringLiteral("ILOSC"))->asFloat(), s.amount) << s.typed;
         postLine();
-        EXPECT_DOUBLE_EQ(stored(1, "ILOSC").toDouble(), 1847.35) << typed;
+        EXPECT_DOUBLE_EQ(stored(1, "ILOSC").toDouble(), s.amount) << s.typed;
     }
     EXPECT_TRUE(boxes->texts().isEmpty());
 
@@ -248,6 +260,9 @@
     QApplication::processEvents();
     EXPECT_EQ(cell(), QStringLiteral("1 ILOSC"));
     EXPECT_EQ(boxes->texts().size(), 2);
+    // Looked at before the next number is typed, which would hide a changed field.
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_DOUBLE_EQ(lines->fieldByName(QStringLiteral("ILOSC"))->asFloat(), 2);
     typeOver(QStringLiteral("3,5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     postLine();
